In the pad web view tests, `loadAndWait` returns true as soon as any load ends, whether it finished or failed and whichever pad it belongs to. A test that needs its page can therefore go on after a failed load and break later with a misleading message. Waiting for a load should succeed only when the pad in question ends the way the test expects, and otherwise say what happened instead. Tests that expect a refused load should say so. Please also cover two pads loading at once, where one fails and later recovers.

The weakness is in `loadAndWait`. It adds the sizes of `host.finished` and `host.failed`, starts the load, and waits until the sum is larger than before. The result is a plain `bool` that says only that something ended. The comment above it admits this and leaves it to each caller to check the two lists.

That is easy to forget, because `ASSERT_TRUE(loadAndWait(...))` reads like a claim that the page loaded. Take a fresh test whose page is refused. `before` is 0, the host records one failure, the sum becomes 1, and the assertion passes. The test then evaluates a script in a pad that never got its page, and the first visible complaint is about a cookie or some text, not about the load.

The sum also ignores which pad reported. Suppose two views are loading and the test waits for the second one. If the first finishes early, the sum goes from 0 to 1 and the wait ends, although the second pad has said nothing. The tests that keep two views appear to load them one after another, so this is probably only a latent trap today, but it makes a test with overlapping loads impossible to write safely with this helper.

Both problems have one cause: the host's lists already hold a pad id per entry and already separate the two ends, and the helper throws both facts away. So `FakeHost` needs no change. I only have to count the entries for one pad in one list, which `std::count` does directly. That needs `<algorithm>`, and since the new helper takes a `std::function` parameter I include `<functional>` as well instead of relying on another header for it.

The core becomes `endsAs`, which takes the expected end, the view and a callable that starts the load. I pass a callable because a load does not always begin with `load()`: `reload()` starts one too, and the two-pad case needs to start two loads before the main loop turns. The counts are taken before the callable runs, which keeps the existing guarantee that a report made from within the call is not missed.

The wait still stops at either end for the pad. I could wait only for the expected one, but then a refused connection in a test that expects success would sit out the full 20 seconds before failing. Stopping at the first report and then judging it keeps failures quick. The 20 second limit itself stays as it is.

For the result I use `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it as before, so call sites that expect success need no new spelling, and a failed check can carry text. There are two messages: one for a pad that reported nothing in time, and one for a pad that ended the other way. The two wrappers append the address, so a failing line names the pad and the page.

`loadAndWait` keeps its name and now means that the load must finish. I considered leaving it loose and adding a strict sibling, but then the short, familiar name would stay the dangerous one. The refused loads get `loadAndFail` instead. In the regions I touch these are the `/unreachable` load, the first load of `address`, the `/gone` load and the self-signed HTTPS server. Each of them would now fail under `loadAndWait`, so they have to move together with the helper.

Working the first load of `address` through both versions shows the difference. Today the sum goes from 0 to 1 and the helper returns true, and only the following comparison of `host.failed` with `pad-1` shows the kind of end. With `loadAndFail` the count of failures for `pad-1` goes from 0 to 1 while its count of finished loads stays 0, so the assertion itself confirms the refusal. The comparison after it stays, because it also pins that there is exactly one report. If that port unexpectedly answered, the assertion would stop with the message that `pad-1` finished instead of failing.

In the self-signed test the comment says that the wait ends on failure as well as on success. That becomes false, so I reword it. The checks below it still have work to do: they pin a single failure and no finished load over the whole test, while the helper only judges the reports up to the end of its wait.

The polling loop after clearing cookies needs care too. It calls `loadAndWait`, discards the result, and then asks whether the cookie is empty. With a result that now means something, ignoring it would be wrong, and a newer test library may warn about a discarded assertion result. I join the two with `&&`, so a round counts only when `/read` really finished and the page then reads an empty cookie. A round whose load fails is simply tried again while time remains.

The new case uses two pads in separate workspaces. `pad-up` loads from the running server and `pad-down` asks for a port where nothing listens. Both loads start inside the same callable, so their order of ending is open. Waiting for the failure of `pad-down` must not be satisfied by `pad-up` finishing first. With the old sum, that order would have gone from 0 to 1 and returned true with `host.failed` still empty.

After both have ended, the test expects exactly `pad-up` in `finished` and exactly `pad-down` in `failed`. It first polls for the `address` element of the failure message in `pad-down` and then pauses briefly, because that message must not be reported as a finished page either. Then a server opens on the same port and `pad-down` reloads. The lists should read `pad-up`, `pad-down` for finished and still only `pad-down` for failed, with one hit on the new server. I read `textContent` rather than `innerText`, because one of the views is not shown and the check should not depend on layout.

One edge remains in how strict `endsAs` is. If a pad reported both ends within one wait, the unwanted one decides and the check fails. I think that is right, since a single load should end once, and the existing checks on a failed load already demand that nothing is reported as finished beside it. The stricter `loadAndWait` also applies to callers elsewhere in these tests. They ask for pages that their own servers or the index page provide, so they should all finish, but that still has to be confirmed by running the whole suite.

@@ -23,7 +23,9 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -131,14 +133,43 @@
         return view;
     }
 
-    // Returns true when the load ends either way, so callers must check finished and failed
-    // themselves. With one finished load behind it, before is 1 and the next outcome of either
-    // kind makes the sum 2.
-    bool loadAndWait(PadWebView& view, const std::string& url) {
-        // Counted before load(), so an outcome reported from within that call is not missed.
-        const std::size_t before = host.finished.size() + host.failed.size();
-        view.load(url);
-        return runUntil([&] { return host.finished.size() + host.failed.size() > before; }, 20);
+    enum class LoadEnd { finished, failed };
+
+    // How often the host was told of this end for this one pad. Reports about other pads are left
+    // out, so with two views the load of one is not taken for the load of the other.
+    std::ptrdiff_t reportsOf(const std::string& padID, LoadEnd end) const {
+        const std::vector<std::string>& reports = end == LoadEnd::finished ? host.finished : host.failed;
+        return std::count(reports.begin(), reports.end(), padID);
+    }
+
+    // Runs start, which begins a load in the view, and waits for the next report about its pad.
+    // Either end stops the wait, so a wrong one is noticed at once, but only the expected one is a
+    // success.
+    testing::AssertionResult endsAs(LoadEnd expected, const PadWebView& view, const std::function<void()>& start) {
+        const std::string& padID = view.padID();
+        const LoadEnd other = expected == LoadEnd::finished ? LoadEnd::failed : LoadEnd::finished;
+        // Counted before start(), so an outcome reported from within that call is not missed.
+        const std::ptrdiff_t wanted = reportsOf(padID, expected);
+        const std::ptrdiff_t unwanted = reportsOf(padID, other);
+        start();
+        const bool reported = runUntil(
+            [&] { return reportsOf(padID, expected) > wanted || reportsOf(padID, other) > unwanted; }, 20);
+        if (!reported) return testing::AssertionFailure() << padID << " reported no end of its load in time";
+        if (reportsOf(padID, other) > unwanted)
+            return testing::AssertionFailure()
+                   << padID
+                   << (expected == LoadEnd::finished ? " failed instead of finishing" : " finished instead of failing");
+        return testing::AssertionSuccess();
+    }
+
+    // For a page the test goes on to use: a failed load is a failed check, named with its address.
+    testing::AssertionResult loadAndWait(PadWebView& view, const std::string& url) {
+        return endsAs(LoadEnd::finished, view, [&] { view.load(url); }) << ": " << url;
+    }
+
+    // For an address that must be refused: a load that finishes is a failed check.
+    testing::AssertionResult loadAndFail(PadWebView& view, const std::string& url) {
+        return endsAs(LoadEnd::failed, view, [&] { view.load(url); }) << ": " << url;
     }
 };
 
@@ -245,7 +276,7 @@
     // Nothing listens on an unused port, so the connection is refused at once and no time limit
     // has to run out.
     ASSERT_TRUE(
-        loadAndWait(*view, "http://127.0.0.1:" + std::to_string(LoopbackServer::unusedPort()) + "/unreachable"));
+        loadAndFail(*view, "http://127.0.0.1:" + std::to_string(LoopbackServer::unusedPort()) + "/unreachable"));
     EXPECT_EQ(host.failed, std::vector<std::string>{"pad-1"});
     EXPECT_EQ(host.finished.size(), 1u);
     // Gives a wrongly shown error page time to replace the old one before the text is read.
@@ -264,7 +295,7 @@
     const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/inbox?x=&lt;b&gt;";
     auto view = makeView("pad-1", "app.example");
 
-    ASSERT_TRUE(loadAndWait(*view, address));
+    ASSERT_TRUE(loadAndFail(*view, address));
     EXPECT_EQ(host.failed, std::vector<std::string>{"pad-1"});
     // The failure is reported before the message has finished loading, so its element is polled
     // for.
@@ -300,9 +331,45 @@
     EXPECT_EQ(evaluate(view->engineView(), "document.body.innerText"), "inbox");
 
     // With a page of its own shown, a later failure keeps it (as the test above checks for links).
-    ASSERT_TRUE(loadAndWait(*view, "http://127.0.0.1:" + std::to_string(LoopbackServer::unusedPort()) + "/gone"));
+    ASSERT_TRUE(loadAndFail(*view, "http://127.0.0.1:" + std::to_string(LoopbackServer::unusedPort()) + "/gone"));
     runFor(0.5);
     EXPECT_EQ(evaluate(view->engineView(), "document.body.innerText"), "inbox");
+}
+
+// Two pads loading at once: each end is told under the pad it belongs to, and the pad that failed
+// recovers without a further report about the other.
+TEST_F(PadWebViewTest, EndsOfTwoLoadsAreToldUnderTheirOwnPads) {
+    addPad("pad-up", "app.example", "ws-up");
+    addPad("pad-down", "app.example", "ws-down");
+    server.serve("/", LoopbackServer::Response{.body = "<body>up</body>"});
+    const int port = LoopbackServer::unusedPort();
+    auto up = makeView("pad-up", "app.example");
+    auto down = makeView("pad-down", "app.example", false);
+
+    // Both loads start before the main loop turns, so either may end first. The wait is for the
+    // failing pad alone, and the other one finishing early must not end it.
+    ASSERT_TRUE(endsAs(LoadEnd::failed, *down, [&] {
+        up->load(server.url("/"));
+        down->load("http://127.0.0.1:" + std::to_string(port) + "/");
+    }));
+    ASSERT_TRUE(runUntil([&] { return !host.finished.empty(); }, 20));
+    // The failed pad's message has to be there, with time for a wrong report about it to arrive,
+    // before the lists are compared.
+    ASSERT_TRUE(runUntil(
+        [&] { return evaluate(down->engineView(), "document.getElementById('address') !== null") == "true"; }, 10));
+    runFor(0.5);
+    EXPECT_EQ(host.finished, std::vector<std::string>{"pad-up"});
+    EXPECT_EQ(host.failed, std::vector<std::string>{"pad-down"});
+    EXPECT_EQ(evaluate(up->engineView(), "document.body.textContent"), "up");
+
+    LoopbackServer online(port);
+    online.serve("/", LoopbackServer::Response{.body = "<body>down</body>"});
+    ASSERT_TRUE(endsAs(LoadEnd::finished, *down, [&] { down->reload(); }));
+    EXPECT_EQ(host.finished, (std::vector<std::string>{"pad-up", "pad-down"}));
+    EXPECT_EQ(host.failed, std::vector<std::string>{"pad-down"});
+    EXPECT_EQ(online.hits("/"), 1);
+    // Not innerText, which depends on layout: this view is not shown.
+    EXPECT_EQ(evaluate(down->engineView(), "document.body.textContent"), "down");
 }
 
 // A load cut short by a newer one is no failure to show: the newer page loads undisturbed.
@@ -385,8 +452,8 @@
 
     addPad("pad-1", "app.example", "ws");
     auto view = makeView("pad-1", "app.example");
-    ASSERT_TRUE(loadAndWait(*view, "https://127.0.0.1:" + std::to_string(port) + "/"));
-    // The wait above ends on failure as well as on success, so the outcome is checked here.
+    ASSERT_TRUE(loadAndFail(*view, "https://127.0.0.1:" + std::to_string(port) + "/"));
+    // The wait above ends with the failure; the lists show that it is the only report.
     EXPECT_EQ(host.failed, std::vector<std::string>{"pad-1"});
     EXPECT_TRUE(host.finished.empty());
     EXPECT_EQ(hits, 0);
@@ -542,8 +609,8 @@
     // again until the cookie is gone.
     EXPECT_TRUE(runUntil(
         [&] {
-            loadAndWait(*shared, server.url("/read"));
-            return evaluate(shared->engineView(), "document.cookie").empty();
+            return loadAndWait(*shared, server.url("/read")) &&
+                   evaluate(shared->engineView(), "document.cookie").empty();
         },
         10));
     ASSERT_TRUE(loadAndWait(*isolated, server.url("/read")));
